The main keyboard's plus and minus keys should count as plus and minus whether or not Shift is held. That fails where there is no X server keymap to consult, as on Wayland. There Shift+minus on a US layout types an underscore and is ignored, as is Shift+plus on a German one. On a Japanese layout Shift+minus types an equals sign and even arrives as plus. Please make these shifted keys register correctly without an X keymap, for common layouts where the key's position and the typed symbol identify the key. Behaviour with an X keymap must stay unchanged.

The game expects the key, not the character, so Shift must not change what plus and minus are. For a main-keyboard key whose scan code settles nothing, VirtualKeyOf ends with one expression. KeySymbolsOf fetches the key's symbols, PlainSymbolOf picks the unshifted one, and VirtualKeyFromSymbol turns that into 187 for + or =, 189 for -, and 0 for anything else. The scheme works as long as the first step returns something.

The first step returns something only with an X11 connection. The comment on KeySymbolsOf says the result is empty otherwise, and that is the normal state for a Wayland session. PlainSymbolOf is documented to return the typed symbol when the mapping is unknown. Without a keymap, then, the shifted symbol is treated as if it were the unshifted one, and Shift changes the answer after all.

Take Shift+minus on a US layout under Wayland. The scan code is 20 and the typed symbol is 0x5f, the underscore. KeySymbolsOf(20) is empty, the typed symbol passes through, and VirtualKeyFromSymbol(0x5f) gives 0, so the key press is lost. Without Shift the same key types 0x2d and gives 189. Shift with the key next to it types + and gives 187, so only one of the two neighbouring keys appears broken.

On a Japanese layout the result is wrong instead of missing. Shift+minus on scan code 20 types 0x3d, the equals sign, and VirtualKeyFromSymbol takes that for the plus key. The player holds Shift on minus and the game hears 187. This case matters for the design, because looking only at symbols that currently give 0 would miss it.

The most thorough answer would be to read the Wayland keymap itself, but that needs a keyboard library this code does not use and a build change to go with it. Another possibility is to remember what each key types without Shift and reuse it later. That makes the result depend on earlier key presses, fails on the first shifted press, and goes stale when the layout is switched. I prefer an answer that follows from the event alone.

The event already carries two useful facts: the scan code, which says where the key is, and the typed symbol, which says what Shift made of it. Together they identify the key in most common layouts. I can therefore keep a small table, kShiftedKeys, whose rows hold a scan code, the unshifted symbol and the shifted symbol. UnshiftedSymbolOf looks up the scan code and the typed symbol, and returns the unshifted symbol of the matching row or the typed symbol when no row matches.

The position is necessary, because the symbol alone is ambiguous. An asterisk comes from the + key at scan code 35 on German, Italian and Spanish layouts and at 34 on the Portuguese one, but Swedish has it over the apostrophe at 51. Mapping every shifted asterisk to plus would turn that Swedish key into plus. The underscore is less troublesome, yet I list its positions too, so that all rows follow the same rule.

One pair has to stay out of the table. A question mark at scan code 20 is Shift with + on the Nordic layouts, but Shift with ß on the German one, and nothing in the event separates them. A guess would give German players a plus they did not press, so that combination keeps its present result. The comment on the table should say so, otherwise someone will add the row later in good faith.

The table is the kind of data that goes wrong quietly, so I want the compiler to check two properties. No scan code in it may also be in kScanTable, because VirtualKeyOf tries that table first and the row would be dead or misleading. And no two rows may share both scan code and shifted symbol, because the first would hide the second. A constexpr function and a static_assert cover both without touching run-time behaviour.

The lookup must apply only when it is needed. VirtualKeyOf will use it when KeySymbolsOf returns nothing and the event has Qt::ShiftModifier set. If the server supplies symbols, PlainSymbolOf still receives them together with the typed symbol, exactly as now, so an X session gets the same answers. The Shift condition protects unshifted keys: an equals sign typed without Shift at scan code 20 remains an equals sign and gives 187, while with Shift it is read as the Japanese minus key.

With the table in place, the US example finds the row for scan code 20 and underscore, gets 0x2d back and returns 189. The Japanese example finds the row for 20 and the equals sign and also returns 189 instead of 187. German Shift+plus has scan code 35 and symbol 0x2a, which leads to 0x2b and 187, where today it gives 0. A shifted letter key matches no row, so its own symbol goes through and the result is 0 as before.

No caller has to change. The main window passes the result of VirtualKeyOf on together with the modifier bits, so the game can still see that Shift was held. KeySymbolsOf keeps its contract, though its comment should point to the table that now covers the empty case. PlainSymbolOf and VirtualKeyFromSymbol are exposed for tests, and I leave their meaning alone: an underscore passed straight to VirtualKeyFromSymbol still gives 0.

Tests should build key events with a scan code and a native symbol on a platform without X, and call VirtualKeyOf. The useful cases are underscore at 20 and at 61 giving 189, equals at 20 giving 189 with Shift and 187 without it, and asterisk at 35 giving 187. Two negative cases belong beside them: a shifted asterisk at 51 and a shifted question mark at 20 both stay 0. They pin down that the position counts and that the ambiguous pair is left alone on purpose.

@@ -34,8 +34,46 @@
 }};
 
 constexpr std::uint32_t kSymPlus = 0x2b, kSymEqual = 0x3d, kSymMinus = 0x2d;
+constexpr std::uint32_t kSymPercent = 0x25, kSymAsterisk = 0x2a, kSymUnderscore = 0x5f, kSymPlusMinus = 0xb1;
 
-// The key's symbols in the X server's current keymap; empty without an X11 connection.
+// Where common layouts put the main keyboard's plus and minus, and what Shift makes of them:
+// the stand-in for a keymap that cannot be asked. Keys that type + with Shift need no row.
+// '?' on key 20 is left out on purpose: it is Shift and + on the Nordic layouts, but Shift
+// and sharp s on the German one.
+struct ShiftedKey {
+    std::uint32_t scanCode;
+    std::uint32_t plain;
+    std::uint32_t shifted;
+};
+constexpr std::array<ShiftedKey, 10> kShiftedKeys{{
+    {20, kSymMinus, kSymUnderscore},  // US, UK, Brazilian, Polish, Russian
+    {20, kSymMinus, kSymEqual},       // Japanese
+    {20, kSymEqual, kSymPercent},     // Czech, Slovak
+    {21, kSymMinus, kSymUnderscore},  // Belgian, Turkish Q
+    {34, kSymPlus, kSymAsterisk},     // Portuguese
+    {35, kSymPlus, kSymAsterisk},     // German, Italian, Spanish
+    {47, kSymPlus, kSymPlusMinus},    // Dutch
+    {48, kSymMinus, kSymUnderscore},  // Dvorak
+    {61, kSymMinus, kSymUnderscore},  // German, Italian, Spanish, Portuguese, Nordic
+    {61, kSymMinus, kSymEqual},       // Dutch
+}};
+
+// Whether every row can be reached: kScanTable is asked first, and the first matching row wins.
+constexpr bool ShiftedKeysAreReachable() {
+    for (std::size_t i = 0; i < kShiftedKeys.size(); ++i) {
+        for (const auto& entry : kScanTable)
+            if (entry.first == kShiftedKeys[i].scanCode) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShiftedKeys[j].scanCode == kShiftedKeys[i].scanCode &&
+                kShiftedKeys[j].shifted == kShiftedKeys[i].shifted)
+                return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysAreReachable());
+
+// The key's symbols in the X server's current keymap; empty without an X11 connection,
+// where kShiftedKeys has to do.
 std::vector<std::uint32_t> KeySymbolsOf(std::uint32_t scanCode) {
     std::vector<std::uint32_t> syms;
 #ifdef SUDOKU_HAVE_XCB
@@ -53,6 +91,14 @@
     (void)scanCode;
 #endif
     return syms;
+}
+
+// What a key typed with Shift would type without it, judged by its place and the typed symbol;
+// the typed symbol itself when kShiftedKeys does not know the key.
+std::uint32_t UnshiftedSymbolOf(std::uint32_t scanCode, std::uint32_t typed) {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (key.scanCode == scanCode && key.shifted == typed) return key.plain;
+    return typed;
 }
 
 }  // namespace
@@ -117,7 +163,12 @@
             return VirtualKeyFromQtKey(event.key(), true);
         }
         if (event.key() == Qt::Key_Delete) return vk::kDelete;
-        return VirtualKeyFromSymbol(PlainSymbolOf(KeySymbolsOf(scan), event.nativeVirtualKey()));
+        const std::uint32_t typed = event.nativeVirtualKey();
+        const std::vector<std::uint32_t> syms = KeySymbolsOf(scan);
+        // Without a keymap (Wayland), the typed symbol is the shifted one while Shift is held.
+        if (syms.empty() && event.modifiers().testFlag(Qt::ShiftModifier))
+            return VirtualKeyFromSymbol(UnshiftedSymbolOf(scan, typed));
+        return VirtualKeyFromSymbol(PlainSymbolOf(syms, typed));
     }
 #endif
     return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
